The tests for the vector and map conversions check the contents of the resulting tables and vectors, but not how many stack slots the calls leave behind. A push or varargs read that left an extra value would go unnoticed, because the stack is simply cleared afterwards. In a binding, such a slot would shift arguments or return the wrong result. The tests should pin the stack height after pushing a populated vector or map and after reading a vector or varargs, including failed reads. They should also cover reading a vector through a negative stack index.

The container tests ask what came out of a conversion and say little about the stack it used. After `push_lua_vector(L, children)` the test calls `holds`, which looks at the value on top, and then `lua_settop(L, 0)`. After `read_lua_varargs_vector` it compares the result and the number of appended layers, and again clears the stack. In both places a surplus slot disappears before anything can notice it. The map push has the same blind spot, since only the table on top is examined.

This matters because these templates run inside bindings, where the stack is the calling convention. A push that left a stray value under its table would still satisfy `holds`, yet the binding would have one slot more than it accounts for. The likely source of such a leak is a skipped element: the vector and map pushes drop the unregistered `secret` object, and the readers pass over values of the wrong class. Those paths have to undo whatever they put on the stack, so they are the ones to measure.

For the vector push I place a string at index 1 before the call. The four elements then have to become one table at index 2, so the height must be 2 and the string must still be at index 1. Checking the height alone on an empty stack would catch a leak but not a write into the caller's slot. For the map a plain height check is enough: the stack is empty before it, so three entries with one dropped must leave a height of 1. The existing `holds` expressions keep working, because they read the top value and that is still the table.

The second gap is the index form. `LuaFixture::push` returns an absolute index, so a test that passes its result straight on does not reach the branch in `read_lua_vector` that turns a negative index into an absolute one. That branch is needed because the reader pushes each key and element above the table. With the table at the top and index -1, the same -1 would mean the key as soon as the key is pushed.

I cover this with a small case table in its own test, because each case varies three things: the expression, the number of values above it and the expected outcome. The negative index is computed as `index - top - 1`. With `{node, node}` alone on the stack, index and top are both 1 and the result is -1. With two integers above it the top is 3 and the result is -3. Both must append two nodes. Adding a column to a test that accumulates into one shared vector would make the expected sizes harder to follow, so each case gets a fresh vector, which also releases its references before the next case.

The mixed case is the most telling one. For `{5, node, other, 'node'}` with one value above, the top is 2 and the index passed is -2, which the reader converts to 1. Only `node` is an object of the requested class, so one element is appended and the height must still be 2. An empty table succeeds with nothing appended, and the number 5 in place of a table fails, again with nothing appended. Both must leave the height as it was.

For the varargs reader I take the height once before the call and use it both for the count and for the later comparison. The arguments `{}, layer, 7, layer` fill four slots, so the count passed stays 3 and two layers are still expected. If the reader left a slot behind for the skipped 7, today's checks would pass with a height of 5; the new comparison against 4 would fail. The same comparison applies to the rows that are expected to fail, where an early return could easily forget a cleanup.

All of these expectations follow from how the conversion templates are written, so I expect no production code to change. The one thing I take on trust is that the usertype test from the binding library is itself stack-neutral when it rejects an object. The readers already depend on that for their own pops, so pinning it here is probably useful in its own right.

@@ -219,7 +219,13 @@
     children.pushBack(&sprite);
     // Four elements go in and three come out: sprite, layer, sprite. The layer moves from place 3
     // to key 2, so Lua positions need not match those in the vector.
+    // A value of the caller lies below, to show that the push adds to the stack and changes
+    // nothing under it.
+    lua_pushstring(L, "below");
     push_lua_vector(L, children);
+    // One slot for the whole vector: the element left out leaves no key or nil behind.
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
     EXPECT_TRUE(holds("keys(v) == '1,2,3' and rawequal(v[1], v[3]) and tolua.type(v[2]) == 't.Layer'"));
     lua_settop(L, 0);
 
@@ -234,6 +240,8 @@
     named.insert("c", &node);
     // The entry b holds the unregistered sprite, so its key is missing from the table.
     push_lua_map(L, named);
+    // The table alone, although one of the three entries was dropped on the way.
+    EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_TRUE(holds("keys(v) == 'a,c' and tolua.type(v.a) == 't.Sprite' and tolua.type(v.c) == 't.Node'"));
     children.clear();
     named.clear();
@@ -279,6 +287,44 @@
     EXPECT_EQ(sprites.at(0), &sprite);
     nodes.clear();
     sprites.clear();
+}
+
+// The table may also be named by its distance from the top. The reader pushes keys and elements
+// above it, so the index has to keep meaning the same table, and the stack has its old height
+// again whether the read succeeds or fails.
+TEST_F(ObjectTemplates, ReadVectorByRelativeIndex)
+{
+    push_lua_object<TNode>(L, "t.Node", &node);
+    lua_setglobal(L, "node");
+    push_lua_object<TOther>(L, "t.Other", &other);
+    lua_setglobal(L, "other");
+
+    struct Case {
+        const char* value; // the expression read as a vector
+        int above;         // how many values lie on top of it
+        bool ok;
+        int appended;
+    };
+    const Case cases[] = {
+        {"{node, node}", 0, true, 2},
+        {"{node, node}", 2, true, 2},
+        {"{5, node, other, 'node'}", 1, true, 1}, // skipped elements are popped too
+        {"{}", 1, true, 0},
+        {"5", 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " below " + std::to_string(c.above));
+        int index = push(c.value);
+        for (int i = 0; i < c.above; ++i)
+            lua_pushinteger(L, i);
+        const int top = lua_gettop(L);
+        cc::Vector<TNode*> nodes;
+        // -1 when the value is on top, -3 with two values above it.
+        EXPECT_EQ(read_lua_vector(L, index - top - 1, &nodes), c.ok);
+        EXPECT_EQ(nodes.size(), c.appended);
+        EXPECT_EQ(lua_gettop(L), top);
+        lua_settop(L, 0);
+    }
 }
 
 // Arguments are read from the stack after the class table. A plain object stops the read with
@@ -320,7 +366,10 @@
         cc::Vector<TLayer*> layers;
         // The count leaves out the class table: "{}, layer, 7, layer" fills four slots and passes
         // 3.
-        EXPECT_EQ(read_lua_varargs_vector(L, lua_gettop(L) - 1, &layers), c.ok);
+        const int top = lua_gettop(L);
+        EXPECT_EQ(read_lua_varargs_vector(L, top - 1, &layers), c.ok);
+        // The arguments stay where they are, also when the read stops early.
+        EXPECT_EQ(lua_gettop(L), top);
         EXPECT_EQ(static_cast<size_t>(layers.size()), c.appended);
         lua_settop(L, 0);
     }
